When a file operation fails, the error text gives only the file name, the operation and the system's message. That is not enough to act on. A failed read or write does not say where it stopped, a failed rename omits the destination, and a failed lock, unlock or truncate omits the range or size. A failed open does not say which access was wanted, and a failed sync of the current directory names nothing. These messages should carry that information after the text they have today, which otherwise stays as it is. Successful calls must behave as before.

Every failed system call that `File` turns into an exception goes through one helper, `fail`, which throws an `IoError` built from three parts: the file name, a short word for the operation, and the text of the error code. The `what()` of these exceptions is the text that the windows show, so it is often the only evidence left after a failure. Today that evidence is thin, because most call sites know more than they pass on.

`writeAt` shows this best, because it loops until all bytes are written and keeps the progress in `done`. Suppose it is asked for 12288 bytes at offset 20480, the first `pwrite` takes 4096 of them, and the next one fails with `ENOSPC`. The present message is "customer.dbf: write failed: No space left on device". It hides the fact that the first 4096 bytes have already reached the file, which matters to anyone deciding whether the file can be trusted. With the position and the progress added, the same failure ends in "(at byte 24576, 4096 of 12288 bytes done)".

The other operations lose information in the same way. `renameTo` names only the source, so when the system answers "No such file or directory" the reader cannot tell whether the source has vanished or the destination directory is missing. `tryLock` and `unlock` receive an offset and a length and mention neither, and `truncate` does not give the size it was asked for.

`open` has a subtler loss. With `allowReadOnlyFallback` set, a refusal with `EACCES` or `EROFS` leads to a second `::open` for reading only. If that also fails, `errno` holds the second error and the first one is gone. The message should keep the second error as its main reason, as it does today, and add the first one as background. The result then reads "open failed: Permission denied (for reading, after writing was refused: Read-only file system)".

There is also a plain defect in the name itself. `fail` uses `path.filename()`, which is empty for an empty path and for a path that ends in a slash. `syncDirectory` deliberately accepts an empty path as the current directory, so a failure there produces a message that begins with ": sync failed". The header promises that an `IoError` names the file, and this case breaks the promise. I want a small `displayName` helper that gives "." for an empty path and the whole path when there is no last component. Every ordinary path keeps its bare file name.

The form of the extra text needs care, because existing messages may be compared somewhere. I keep the present text as an unchanged beginning and append the new part in parentheses. `CorruptFile` already ends its message with "(at byte N)", so the two kinds of error will look alike to the user. The prefixes by which callers recognise sharing failures, "Table is busy" and "Record locked", belong to other exception classes and are not touched. A test that compares a complete `IoError` text for one of these operations would notice the longer ending, so that should be checked.

I considered giving `IoError` fields for the offset and the operation, as `CorruptFile` has for its path and offset. That would change a shared header, and each consumer would then have to format the fields itself. Since the text is what gets shown, putting the facts into the text solves the problem where it arises. I therefore give `fail` one more parameter, `detail`, with an empty default. A call that has nothing to add, such as the one for a failed create, compiles unchanged and produces no parentheses.

The main trap is `errno`. The existing comment says that the code is passed in because `errno` may have changed by the time the message is built. That danger now moves to the call sites, because building a detail string can allocate memory, and C++ does not specify the order in which function arguments are evaluated. Writing `errno` and a freshly built string in the same call could therefore read a changed value. Each site that passes `errno` together with a detail saves `errno` in a local first, and the comment above `fail` states that rule.

The strings must not cost anything when a call succeeds. `readAt` and `writeAt` probably run very often, so I build the detail only inside the branch that throws. In `open` this suggests a small reordering: return at once when the first `::open` succeeds, and handle the failures afterwards. The conditions for falling back stay the same, namely read-write access, the flag being set, and `EACCES` or `EROFS`. `m_writable` is still `rw` after the first attempt and false after the fallback.

For reads and writes, the position I report is `offset + done`, because that is where the failing call started. The number of bytes done is given next to it, so the original offset can be recovered by subtraction. The branch in `writeAt` for a write of zero bytes reports `EIO` with the same detail, since its progress is just as interesting. Interrupted calls still go round the loop before any text is built.

Lock ranges have a special case, because a length of 0 means everything from the offset onwards. Printing "0 bytes" there would be misleading, so `describeRange` says "byte 100 onwards" instead. A length of 1, which the table and index code use for their lock bytes, reads "byte 100", and longer ranges read "16 bytes from byte 100". I avoid computing the last byte, so no addition can wrap around. For `tryLock` I also name the lock kind, because an exclusive lock on a descriptor that is open only for reading fails with `EBADF`, and the word "exclusive" explains why. A conflict with another holder still returns false and never reaches this text.

For a rename, the file name of the destination is enough when both paths have the same parent directory. When the parents differ, the directory is likely to be the cause of the failure, so the whole destination path is given. As today, `m_path` is assigned only after the rename succeeds, so the object still names the old path when the exception is thrown.

Several of these failures can be provoked without faulty hardware, which makes them good tests. Opening a directory named "data" read-only and reading 16 bytes at offset 0 gives `EISDIR`. The text is now "data: read failed: Is a directory", and it becomes the same text followed by "(at byte 0, 0 of 16 bytes done)". Writing one byte at offset 28 through a read-only `File` gives `EBADF`, and the message should end in "(at byte 28, 0 of 1 byte done)", which also pins down the singular form.

Further tests should rename a file into a directory that does not exist and expect the full destination path, and request an exclusive lock through a read-only `File` with lengths 0, 1 and 16. For `open`, a missing file with the fallback allowed must still throw at once and say "for reading and writing", which shows that `ENOENT` does not trigger the second attempt. Each test should also check that the message begins with the text used today, since that is the part other code may rely on.

@@ -4,12 +4,18 @@
  * on or move a shared file position. Locks are open-file-description locks, so they belong to this
  * descriptor alone and end when close() runs in the destructor or on move-assignment. Moves hand
  * the descriptor over and leave -1 behind, which makes close() a no-op on the moved-from object.
+ *
+ * Error messages have one shape: "name: operation failed: system message (detail)". The detail
+ * says what the system's message cannot know, such as the position a write had reached, the range
+ * of a lock or the target of a rename. It is left out, with its parentheses, where the operation
+ * has nothing to add.
  */
 #include "dbf/file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dbf/errors.h"
 #include <fcntl.h>
@@ -21,11 +27,70 @@
 
 namespace {
 
+// Copied into a string at once, because strerror may reuse its buffer for the next message.
+std::string errorText(int err)
+{
+    return std::strerror(err);
+}
+
+// The last component of the path. Some paths have none and must still be named: an empty path
+// stands for the current directory, and a path such as "/" or "data/" is given whole.
+std::string displayName(const std::filesystem::path &path)
+{
+    if (path.empty())
+        return ".";
+    const std::filesystem::path name = path.filename();
+    return name.empty() ? path.string() : name.string();
+}
+
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a read or write stopped: with 32 of 100 bytes transferred from offset 512 this gives
+// "at byte 544, 32 of 100 bytes done".
+std::string describeTransfer(std::uint64_t offset, std::uint64_t size, std::uint64_t done)
+{
+    return "at byte " + std::to_string(offset + done) + ", " + std::to_string(done) + " of "
+        + byteCount(size) + " done";
+}
+
+// A lock range. A zero length has no end, as in lockRange() below.
+std::string describeRange(std::uint64_t offset, std::uint64_t length)
+{
+    const std::string start = "byte " + std::to_string(offset);
+    if (length == 0)
+        return start + " onwards";
+    if (length == 1)
+        return start;
+    return byteCount(length) + " from " + start;
+}
+
+std::string describeLock(std::uint64_t offset, std::uint64_t length, File::LockKind kind)
+{
+    const char *name = kind == File::LockKind::Shared ? "shared, " : "exclusive, ";
+    return name + describeRange(offset, length);
+}
+
+// The target of a rename. Its directory is spelled out only when it differs from the source's,
+// since it may then be the reason for the failure.
+std::string describeTarget(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    const bool sameDirectory = from.parent_path() == to.parent_path();
+    return "to " + (sameDirectory ? displayName(to) : to.string());
+}
+
 // The error code is passed in rather than read here, because errno may already have changed by the
-// time the message is built.
-[[noreturn]] void fail(const std::filesystem::path &path, const char *what, int err)
-{
-    throw IoError(path.filename().string() + ": " + what + " failed: " + std::strerror(err));
+// time the message is built. For the same reason a caller that passes a detail saves errno first:
+// building the string may change it, and the order of argument evaluation is unspecified.
+[[noreturn]] void fail(const std::filesystem::path &path, const char *what, int err,
+    const std::string &detail = {})
+{
+    std::string message = displayName(path) + ": " + what + " failed: " + errorText(err);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw IoError(message);
 }
 
 // Under POSIX a length of 0 reaches to the end of the file and beyond, so a zero length covers
@@ -89,14 +154,25 @@
     const bool rw = access == Access::ReadWrite;
     f.m_fd = ::open(path.c_str(), (rw ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     f.m_writable = rw;
+    if (f.m_fd >= 0)
+        return f;
+
+    const int firstError = errno;
+    if (!rw)
+        fail(path, "open", firstError, "for reading");
     // Only a permission or read-only-filesystem refusal falls back; any other error, such as a
     // missing file, throws even when the fallback is allowed.
-    if (f.m_fd < 0 && rw && allowReadOnlyFallback && (errno == EACCES || errno == EROFS)) {
-        f.m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        f.m_writable = false;
-    }
-    if (f.m_fd < 0)
-        fail(path, "open", errno);
+    if (!allowReadOnlyFallback || (firstError != EACCES && firstError != EROFS))
+        fail(path, "open", firstError, "for reading and writing");
+
+    f.m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    f.m_writable = false;
+    if (f.m_fd < 0) {
+        // Both refusals are reported, because they may have different causes.
+        const int err = errno;
+        fail(path, "open", err,
+            "for reading, after writing was refused: " + errorText(firstError));
+    }
     return f;
 }
 
@@ -122,7 +198,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(m_path, "read", errno);
+            const int err = errno;
+            fail(m_path, "read", err, describeTransfer(offset, size, done));
         }
         // A zero return means end of file, so the count is short: for a 100-byte file, readAt(90,
         // buf, 20) returns 10.
@@ -142,12 +219,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(m_path, "write", errno);
+            const int err = errno;
+            fail(m_path, "write", err, describeTransfer(offset, size, done));
         }
         // A write that makes no progress would otherwise loop forever, so it is reported as an I/O
         // error.
         if (n == 0)
-            fail(m_path, "write", EIO);
+            fail(m_path, "write", EIO, describeTransfer(offset, size, done));
         done += static_cast<std::size_t>(n);
     }
 }
@@ -175,8 +253,10 @@
 
 void File::truncate(std::uint64_t size)
 {
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-        fail(m_path, "truncate", errno);
+    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+        const int err = errno;
+        fail(m_path, "truncate", err, "to " + byteCount(size));
+    }
 }
 
 void File::sync()
@@ -189,8 +269,10 @@
 {
     // m_path changes only after a successful rename, so a failure leaves the object naming the old
     // path.
-    if (::rename(m_path.c_str(), to.c_str()) != 0)
-        fail(m_path, "rename", errno);
+    if (::rename(m_path.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        fail(m_path, "rename", err, describeTarget(m_path, to));
+    }
     m_path = to;
 }
 
@@ -199,15 +281,17 @@
     // An empty path means the current directory, for example the parent of a bare file name.
     const int fd =
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        fail(directory, "open", errno);
+    if (fd < 0) {
+        const int err = errno;
+        fail(directory, "open", err, "to sync directory entries");
+    }
     const int rc = ::fsync(fd);
     // errno is saved before close(), which may overwrite it; EINVAL is ignored because some
     // filesystems do not support fsync on a directory.
     const int error = errno;
     ::close(fd);
     if (rc != 0 && error != EINVAL)
-        fail(directory, "sync", error);
+        fail(directory, "sync", error, "directory entries");
 }
 
 const std::uint8_t *File::mapReadOnly(std::uint64_t length) const
@@ -234,7 +318,8 @@
             continue;
         if (errno == EAGAIN || errno == EACCES)
             return false;
-        fail(m_path, "lock", errno);
+        const int err = errno;
+        fail(m_path, "lock", err, describeLock(offset, length, kind));
     }
     return true;
 }
@@ -244,8 +329,9 @@
     struct flock fl = lockRange(F_UNLCK, offset, length);
     // Interrupted calls are retried; any other failure throws.
     while (::fcntl(m_fd, F_OFD_SETLK, &fl) != 0) {
-        if (errno != EINTR)
-            fail(m_path, "unlock", errno);
+        const int err = errno;
+        if (err != EINTR)
+            fail(m_path, "unlock", err, describeRange(offset, length));
     }
 }
 
